Two of the sea tests look at pictures pixel by pixel: the one that counts cleared pixels after drawing the sky over the sea, and the one that compares the HUD bar at full and half render scale. Both convert each pixel they visit to clamped floating-point colours through `Picture::at`, and the bar test does so three times per position. That is wasted work, most noticeable in unoptimised and sanitizer builds. Make these two scans cheap while they visit the same pixels and reach the same verdicts, and have tests confirm that the verdicts agree.

The two places worth attention are the loop that counts `cleared` pixels and the loop that compares `isBar` between the `full` and `half` pictures. Both go through `Picture::at` for every pixel they visit. That accessor clamps x and y, works out a byte index from the bottom-left convention, builds a `Vec3` from three bytes and divides it by 255. This is convenient for a handful of sample points, but it is a lot of machinery for a scan whose coordinates are always in range.

The cleared-pixel loop runs over `kHeight` rows and `kWidth` columns for each case. The test fixture's screen is 320 by 200, so one picture costs 64,000 calls to `at`, each followed by a `Vec3` comparison with zero. The only question asked is whether three bytes are all zero. None of the clamping, the division or the float comparison contributes to that answer.

The bar loop visits every third row, which makes 67 rows of 320 pixels, or 21,440 positions. At each position it calls `isBar` twice inside `ASSERT_EQ` and then a third time to add to `barPixels`, although the third call repeats the first one exactly. Each call does the conversion in `at` and then a `glm::distance`, which includes a square root. That is 64,320 float conversions and distances where 42,880 much cheaper tests would do.

I do not expect this to dominate the running time of the tests in an optimised build, because drawing the scene probably costs more, particularly on a software GL driver. The difference matters when nothing is inlined, because each small glm operator is then a real call, and a sanitizer build adds its own checks to every byte read from the vector. In those builds the scans are pure overhead on top of the drawing.

The most obvious alternative is to make `Picture::at` itself faster. I rule that out because the accessor belongs to the shared test support, and its clamping is useful to tests that pass projected points which may land just outside the picture. Another alternative is to sample fewer pixels. That would weaken the checks: a single cleared pixel in the sky is exactly what the first scan is meant to find, and the bar's edges are only a pixel wide. So the set of visited pixels has to stay as it is.

What remains is to read the bytes directly. The picture stores its rows from the top down, while the tests count y from the bottom, so a small function, `rowBytes`, turns a y into the start of its row with the same `height - 1 - y` arithmetic that `at` uses. The bar loop can then fetch one pointer per picture per row and advance both by four bytes per pixel. The index is computed once per row, and no clamping is needed because y stays below `kHeight` and x below `kWidth`.

For the cleared count the row order does not matter at all, so `clearedPixels` walks all width times height pixels in storage order. It combines red, green and blue with a bitwise or and counts the pixel when the result is zero. The pixel (0, 0, 0) counts today and still counts. The pixel (0, 0, 1) becomes a blue of about 0.0039 today, which differs from `Vec3(0.0f)`, and under the byte test the or gives 1, so neither version counts it. Alpha is ignored in both, since `at` never returns it.

The bar test needs more care, because it uses a distance rather than equality. The yellow is (1, 0.85, 0.1) and the limit is a strict 0.02. In byte units the yellow becomes (255, 216.75, 25.5), which is not whole, but in quarters of a byte step it is (1020, 867, 102). The limit becomes 20.4 in the same units, and its square is 416.16. Since the squared distance is now a whole number, being below 416.16 is the same as being at most 416, and no square root is needed.

I also want to be sure that float rounding in the present code cannot disagree with this at the border. The red difference is always a multiple of 4, the green difference is always odd, and the blue difference is always 2 modulo 4. Their squares therefore sum to a number that leaves 5 when divided by 8. The values closest to the limit are 413 and 421, which correspond to distances of about 0.0199 and 0.0201. That gap is far larger than any float rounding here, so the integer test gives the same verdict for every possible byte colour.

Two concrete pixels show it. If the bar lands in the framebuffer as (255, 217, 26), the present code gets a distance of about 0.0022 and accepts it, while the integer form gets differences 0, 1 and 2, a sum of 5, and accepts it too. For (255, 217, 31) the distance today is about 0.0216, which is rejected. The integer differences are 0, 1 and 22, the sum is 485, and that is also rejected.

In the comparison loop I keep the verdict for the `full` picture in a local `bool`, use it in the `ASSERT_EQ` and then add it to `barPixels`. This removes the repeated third evaluation. The assertion stays per pixel and still prints x and y, so a failure points to the same place as before, and the requirement of more than 100 bar pixels is untouched. I leave the step of three rows alone, because changing what the test covers is a separate question from what it costs.

Because the byte tests replace something readable with arithmetic, they need tests of their own, and these need no GL context. One builds a picture of three by two pixels with two black pixels, one of them with zero alpha, and three pixels that are one step away from black in a single channel. It checks that `rowBytes` finds the same colours as `at` for every coordinate, which would expose a flipped row order, and that `clearedPixels` agrees with a count made through `at`.

The other test compares `isBarYellow` with the original float expression for a block of byte colours around the yellow: red from 245 to 255, green from 205 to 229 and blue from 13 to 38. The limit is 5.1 byte steps, so the block reaches past it in every direction that exists, red being capped at 255. The test also requires that some colours are accepted, so it cannot pass merely because both sides reject everything. A mistake in any of the constants would show up there with the exact colour.

I place the yellow test and its check directly before the HUD test, since that is its only user, and the two general functions near the top of the file. The file also needs `<cstddef>` and `<cstdint>` now that it names `size_t` and `uint8_t` itself. Everything lives in the anonymous namespace, so nothing outside this file is affected.

@@ -1,6 +1,9 @@
 // Drawing the scene: shapes where the camera puts them, culling (back faces, far clip, layer
 // distances, culling mask, hidden objects), the opaque and transparent passes' order, fog, and the
 // sea.
+#include <cstddef>
+#include <cstdint>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/ocean/ocean_simulation.h"
@@ -14,6 +17,24 @@
 
 bool reddish(Vec3 c) {
     return c.r > 0.25f && c.r > 2.0f * c.g && c.r > 2.0f * c.b;
+}
+
+// Scans over whole pictures read the bytes themselves: Picture::at clamps and converts to floats
+// for every pixel, which adds up over the tens of thousands of pixels of each picture.
+
+// The bytes of row `y` (counted from the bottom, as Picture::at does), four to a pixel.
+const uint8_t* rowBytes(const Picture& p, int y) {
+    return p.rgba.data() + static_cast<size_t>(p.height - 1 - y) * p.width * 4;
+}
+
+// How many pixels are pure black, whatever their alpha: the colour of a cleared screen.
+int clearedPixels(const Picture& p) {
+    const size_t pixels = static_cast<size_t>(p.width) * p.height;
+    const uint8_t* c = p.rgba.data();
+    int cleared = 0;
+    for (size_t i = 0; i < pixels; ++i, c += 4)
+        cleared += (c[0] | c[1] | c[2]) == 0 ? 1 : 0;
+    return cleared;
 }
 
 TEST_F(GlTest, EveryShapeDrawsWhereTheCameraProjectsIt) {
@@ -162,6 +183,24 @@
     EXPECT_LT(glm::distance(far, sky), 0.1f) << "the far sphere still shows";
 }
 
+TEST(PixelScanTest, ReadsTheSamePixelsAsPictureAt) {
+    // Two black pixels, one of them see-through, then one step from black in each channel.
+    const std::vector<uint8_t> bytes = {
+        0, 0, 0, 255, 0, 0, 0, 0,   1,   0,   0,   255,  // the top row
+        0, 1, 0, 255, 0, 0, 1, 255, 255, 255, 255, 255,  // the bottom row
+    };
+    const Picture p{3, 2, bytes};
+    int black = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* c = rowBytes(p, y) + 4 * x;
+            EXPECT_TRUE(Vec3(c[0], c[1], c[2]) / 255.0f == p.at(x, y)) << x << ", " << y;
+            black += p.at(x, y) == Vec3(0.0f) ? 1 : 0;
+        }
+    EXPECT_EQ(black, 2);
+    EXPECT_EQ(clearedPixels(p), black);
+}
+
 class SeaTest : public GlTest {
 protected:
     void SetUp() override {
@@ -268,12 +307,34 @@
         cam.transform().lookAt(c.target, c.up);
         cam.setBackgroundColor({0.2f, 0.3f, 0.5f, 1.0f});
         Picture p = draw(std::string("sky-over-sea-") + c.name);
-        int cleared = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                cleared += p.at(x, y) == Vec3(0.0f) ? 1 : 0;
-        EXPECT_EQ(cleared, 0);
-    }
+        EXPECT_EQ(clearedPixels(p), 0);
+    }
+}
+
+// Whether a pixel's colour is less than 0.02 away from the HUD bar's yellow (1, 0.85, 0.1). In
+// quarters of a byte step the yellow is (1020, 867, 102) and the distance 20.4, its square 416.16:
+// whole numbers decide it exactly.
+bool isBarYellow(const uint8_t* c) {
+    const int r = 4 * c[0] - 1020;
+    const int g = 4 * c[1] - 867;
+    const int b = 4 * c[2] - 102;
+    return r * r + g * g + b * b <= 416;
+}
+
+TEST(PixelScanTest, BarYellowAgreesWithTheDistanceInFloats) {
+    // Every byte colour around the yellow, to well past the distance on each side.
+    const Vec3 yellow(1.0f, 0.85f, 0.1f);
+    int accepted = 0;
+    for (int r = 245; r <= 255; ++r)
+        for (int g = 205; g <= 229; ++g)
+            for (int b = 13; b <= 38; ++b) {
+                const uint8_t c[] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                     static_cast<uint8_t>(b)};
+                const bool within = glm::distance(Vec3(r, g, b) / 255.0f, yellow) < 0.02f;
+                ASSERT_EQ(isBarYellow(c), within) << r << ", " << g << ", " << b;
+                accepted += within ? 1 : 0;
+            }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST_F(SeaTest, AScaledDownSceneKeepsItsLookAndASharpHud) {
@@ -292,16 +353,16 @@
     EXPECT_LT(glm::distance(full.mean(0, 0, 60, 30), half.mean(0, 0, 60, 30)), 0.06f);
     // The HUD is drawn at the screen's own resolution: every pixel across the bar's edges is the
     // bar's colour in both pictures, or in neither.
-    const Vec3 yellow(1.0f, 0.85f, 0.1f);
-    auto isBar = [&](const Picture& p, int x, int y) {
-        return glm::distance(p.at(x, y), yellow) < 0.02f;
-    };
     int barPixels = 0;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(isBar(full, x, y), isBar(half, x, y)) << x << ", " << y;
-            barPixels += isBar(full, x, y) ? 1 : 0;
+    for (int y = 0; y < kHeight; y += 3) {
+        const uint8_t* inFull = rowBytes(full, y);
+        const uint8_t* inHalf = rowBytes(half, y);
+        for (int x = 0; x < kWidth; ++x, inFull += 4, inHalf += 4) {
+            const bool bar = isBarYellow(inFull);
+            ASSERT_EQ(bar, isBarYellow(inHalf)) << x << ", " << y;
+            barPixels += bar ? 1 : 0;
         }
+    }
     EXPECT_GT(barPixels, 100);
     renderer->setRenderScale(0.0f);
     EXPECT_EQ(renderer->renderScale(), GlRenderer::kSmallestRenderScale);
